The break handler promises more than its tests hold it to. The child process always gets a terminal console, so nothing checks that a break writes no cursor sequences to a log or pipe while still removing the registered file. Also unchecked are a registration passed on by move assignment or given back at the end of a scope, and that a closed pipe or a file-size limit makes a write fail instead of ending the program. Please cover these promises, and let failed checks of a break say in words how the process ended.

The tests run a body in a forked child with the break handler installed, and `in_child` then hands back the wait status and whatever the child wrote to standard output. That arrangement is sound, but it fixes one choice that matters. The child builds its `memory_console` with `true` as the first argument, so it always stands for a terminal of 80 by 25. No body run through `in_child` can find out what the handler does when the output is a plain stream.

This is a real gap, because the program makes a promise about that case. A console that is not a terminal gets text only, and `install_break_handler` speaks of showing the cursor again when a break arrives on a terminal. If a regression sent the bytes `\x1b[?25h\x1b[20;1H` into a log file during an interrupted run, these tests would still pass.

The smallest way to open this up is a second parameter on `in_child` that says which kind of console the child gets, with the terminal as its default. The calls that pass only a body keep their meaning. I prefer a small enumeration to a bare `bool`, because `output_kind::plain_stream` at the call says what is meant and `false` after a long lambda does not. A separate copy of the fork and pipe code for plain streams would only repeat `in_child`.

The plain-stream case goes through SIGINT, SIGTERM and SIGHUP, since all three are breaks. For each one the child writes a file, registers it and raises the signal. I expect the process to end by that same signal, the collected output to be the empty string and the file to be gone. The last two checks belong together: an empty output alone would also come from a handler that does nothing, and a removed file alone would say nothing about stray escape bytes.

To see the difference with values, take SIGTERM and a registered file. With the present child setup the console is a terminal, so the output is `\x1b[?25h\x1b[20;1H`, and there is no way to ask for anything else. With `output_kind::plain_stream` the same body has to leave an output of length zero, while the wait status still reports SIGTERM.

The second gap concerns who holds a registration. `break_cleanup_guard` has a move assignment that first releases what the target holds and then takes over the slot of the source, leaving the source empty. Its destructor releases too. An error in any of these would either leave a temporary file behind after a break or, worse, delete a file that the program has already finished with.

One child can pin all of this down with four files. The registration of `handed_on` is moved out of a guard that dies before the break, so the file must still go: the emptied guard must not give back what it no longer has. A guard for `replaced` is assigned one for `taken`, so `taken` must go and `replaced` must stay. A guard for `finished` simply reaches the end of its scope, and that file must stay as well.

Having both outcomes in one test is deliberate. If the child failed to create its files at all, the checks that `handed_on` and `taken` are absent would pass for the wrong reason, but the checks that `replaced` and `finished` exist would fail. The two files that stay have to be removed by the parent afterwards, so that the temporary directory is left clean.

The third gap is that SIGPIPE and SIGXFSZ are ignored once the handler is installed. The point of that promise is that a write fails with an error the program can deal with. I therefore test the write itself rather than asking `sigaction` for the disposition. For the pipe, the child closes the read end, writes one byte and expects -1 with `EPIPE`. For the limit, it sets the soft `RLIMIT_FSIZE` to 0, writes one byte to a regular file and expects -1 with `EFBIG`.

There is a trap here. An ignored signal stays ignored across `fork` and `exec`, so a test program started by something that ignores SIGPIPE would pass this test even if the handler did nothing. The child therefore puts both signals back to `SIG_DFL` just before `install_break_handler`. From then on only the handler can be the reason that the write returns. This does not disturb the other bodies, because installation follows immediately and sets both signals to be ignored anyway.

The limit is lowered in the child only, so the test program itself keeps its own. I read the current limit first and change only `rlim_cur`, which leaves the hard limit alone and needs no privilege. If preparing the pipe, the file or the limit fails, the child exits with 98. That keeps a broken environment apart from a wrong result, which exits with 1, and from a body that simply returns, which exits with 99.

These exit codes are only useful if a failed check shows them. At present the two thread tests print the raw wait status, and the check for a pending break prints no status at all. If a body returned instead of breaking, the raw number would be 99 times 256, that is 25344, and the reader would have to decode it. A helper, `ending`, turns the status into words, so the same failure compares `exit 99` with `signal 15` on Linux, where SIGTERM is 15.

Comparing these words is as strict as the present conditions. `signal 15` comes out only when `WIFSIGNALED` holds and `WTERMSIG` is 15, and `exit 3` only when `WIFEXITED` holds and `WEXITSTATUS` is 3. Any other status falls through to the raw number, which matches neither. So I can use `ending` in the present checks of `outcome.wait_status` and `normal.wait_status` without loosening them, and the new tests read the same way as the old ones.

The new code needs `<sys/resource.h>` for the limit, `<cerrno>` for the two error values and `<utility>` for `std::move`. Nothing in the handler has to change, since each expectation follows from what it already promises. The one I lean on with some inference is the empty output on a plain stream: the bytes are probably prepared as an empty string when the console is no terminal, and the promise that such a console gets text only asks for exactly that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kova::platform {
@@ -24,15 +27,35 @@
     std::string output;
 };
 
-// Runs `body` in a child process with the handler installed and collects what it wrote.
-break_outcome in_child(const std::function<void()>& body) {
+// How a process ended, in words, so that a failed check shows the ending that came beside the
+// one that was expected.
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    if (WIFEXITED(wait_status)) {
+        return "exit " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// What the console of the child stands for.
+enum class output_kind { terminal, plain_stream };
+
+// Runs `body` in a child process with the handler installed for a console of the given kind
+// and collects what it wrote.
+break_outcome in_child(const std::function<void()>& body,
+                       output_kind kind = output_kind::terminal) {
     int output_pipe[2];
     EXPECT_EQ(pipe(output_pipe), 0);
     const pid_t child = fork();
     if (child == 0) {
         dup2(output_pipe[1], STDOUT_FILENO);
         close(output_pipe[0]);
-        static memory_console screen(true, screen_size{80, 25});
+        // Whatever the test program inherited: it is the handler that has to ignore these.
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        static memory_console screen(kind == output_kind::terminal, screen_size{80, 25});
         install_break_handler(screen, 1, 20);
         body();
         _exit(99);  // not reached when the body breaks
@@ -102,9 +125,9 @@
         kill(getpid(), SIGTERM);  // arrives while the last steps hold it off
         end_process(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGTERM);
+    EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(SIGTERM));
     const auto normal = in_child([] { end_process(3); });
-    EXPECT_TRUE(WIFEXITED(normal.wait_status) && WEXITSTATUS(normal.wait_status) == 3);
+    EXPECT_EQ(ending(normal.wait_status), "exit 3");
 }
 
 TEST(BreakHandler, EveryBreakRemovesTheRegisteredFilesRestoresTheCursorAndEndsByItsSignal) {
@@ -131,9 +154,7 @@
             std::ofstream(late) << "partial";
             raise(signal_number);
         });
-        EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) &&
-                    WTERMSIG(outcome.wait_status) == signal_number)
-            << "signal " << signal_number << ", wait status " << outcome.wait_status;
+        EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(signal_number));
         EXPECT_EQ(outcome.output, "\x1b[?25h\x1b[20;1H") << "signal " << signal_number;
         EXPECT_FALSE(exists(first)) << "signal " << signal_number;
         EXPECT_FALSE(exists(second)) << "signal " << signal_number;
@@ -141,6 +162,56 @@
         EXPECT_TRUE(exists(kept)) << "signal " << signal_number;
         std::remove(kept.c_str());
     }
+}
+
+// A log file or a pipe gets text only: a break writes no cursor sequence there, but it still
+// removes the registered file and ends the process by its signal.
+TEST(BreakHandler, ABreakOnAPlainStreamWritesNothingAndStillRemovesTheFile) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string made = temporary_name("plain" + std::to_string(signal_number));
+        const auto outcome = in_child(
+            [&] {
+                std::ofstream(made) << "partial";
+                const break_cleanup_guard guard(made);
+                raise(signal_number);
+            },
+            output_kind::plain_stream);
+        EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(signal_number));
+        EXPECT_EQ(outcome.output, "") << "signal " << signal_number;
+        EXPECT_FALSE(exists(made)) << "signal " << signal_number;
+    }
+}
+
+// A registration follows the guard it is assigned to: the emptied guard gives nothing back,
+// and a guard that takes another registration, or reaches its end, gives up its own.
+TEST(BreakHandler, ARegistrationGoesWithTheGuardThatHoldsIt) {
+    const std::string handed_on = temporary_name("handed_on");
+    const std::string taken = temporary_name("taken");
+    const std::string replaced = temporary_name("replaced");
+    const std::string finished = temporary_name("finished");
+    const auto outcome = in_child([&] {
+        for (const auto& path : {handed_on, taken, replaced, finished}) {
+            std::ofstream(path) << "partial";
+        }
+        break_cleanup_guard holder;
+        {
+            break_cleanup_guard maker(handed_on);
+            holder = std::move(maker);
+        }
+        break_cleanup_guard reused(replaced);
+        reused = break_cleanup_guard(taken);
+        {
+            const break_cleanup_guard done(finished);
+        }
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(exists(handed_on));
+    EXPECT_FALSE(exists(taken));
+    EXPECT_TRUE(exists(replaced));
+    EXPECT_TRUE(exists(finished));
+    std::remove(replaced.c_str());
+    std::remove(finished.c_str());
 }
 
 // A break sent to the process while a thread started inside a deferral runs, and while the
@@ -168,8 +239,7 @@
         }
         pause();
     });
-    EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGTERM)
-        << outcome.wait_status;
+    EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(SIGTERM));
     EXPECT_FALSE(exists(made));
 }
 
@@ -204,8 +274,7 @@
         kill(getpid(), SIGTERM);
         pause();
     });
-    EXPECT_TRUE(WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGTERM)
-        << outcome.wait_status;
+    EXPECT_EQ(ending(outcome.wait_status), "signal " + std::to_string(SIGTERM));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
         if (entry.path().filename().string().starts_with(prefix)) {
@@ -216,5 +285,39 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// With the handler installed, a closed pipe or a file-size limit does not end the program: the
+// write fails and says why. The child exits with 98 when it cannot prepare the case.
+TEST(BreakHandler, AWriteToAClosedPipeFailsAndTheProgramGoesOn) {
+    const auto outcome = in_child([] {
+        int closed_pipe[2];
+        if (pipe(closed_pipe) != 0) {
+            _exit(98);
+        }
+        close(closed_pipe[0]);
+        const ssize_t written = write(closed_pipe[1], "x", 1);
+        _exit(written == -1 && errno == EPIPE ? 0 : 1);
+    });
+    EXPECT_EQ(ending(outcome.wait_status), "exit 0");
+}
+
+TEST(BreakHandler, AWriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
+    const std::string limited = temporary_name("limited");
+    const auto outcome = in_child([&] {
+        std::FILE* const file = std::fopen(limited.c_str(), "wb");
+        rlimit limit{};
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(98);
+        }
+        limit.rlim_cur = 0;  // for this child only
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(98);
+        }
+        const ssize_t written = write(fileno(file), "x", 1);
+        _exit(written == -1 && errno == EFBIG ? 0 : 1);
+    });
+    EXPECT_EQ(ending(outcome.wait_status), "exit 0");
+    std::remove(limited.c_str());
+}
+
 }  // namespace
 }  // namespace kova::platform
